When writeRecord fails after part of a record has reached the file, the file keeps the new bytes beside old ones or beside nothing. A later readRecord accepts the mixture as a valid record, so a full disk can silently damage data that was good before. A write that fails partway should leave the record and the file's length as they were, and stop with the same message as today. If the earlier state cannot be saved or put back, the stop's cause should also say that the record is only partly written. Successful writes and reads must give the same results.

The loop in writeRecord calls pwrite until the whole buffer is out, because pwrite may take only part of the record. That is right for the successful case. The trouble is the call after a short one: if it returns an error, or takes nothing, fileStop throws at once. The bytes that the earlier call wrote are already in the file, and nothing takes them back.

What remains is a record whose first bytes are new and whose other bytes are old. If the record was being added at the end, the file now ends in the middle of it. Neither state can be recognised later. Records carry no checksum here, and readRecord fills the part past the end of the file with zeros, so a half-written record decodes like any other.

This matters most for records that are rewritten in place. The control record is read, held as ten integers and written back as record 1, and the plan's data files mix names and single values in one record. A failed rewrite can leave values from two different states side by side, or a 4-byte single made from two different numbers. The user sees the stop, but has no hint that the stored data has changed as well.

Take a record length of 128, a file of 128 bytes and a file-size limit of 200 bytes, with SIGXFSZ ignored so that the error comes back from pwrite. Writing record 2 starts at offset 128. The first pwrite takes 72 bytes and the second fails with EFBIG. Under the present code the stop is "Disk full" and the file is 200 bytes long. Reading record 2 then gives 72 new bytes and 56 zeros. Under the new code the stop is the same, but the file is cut back to 128 bytes and record 2 reads as zeros, as it did before.

Now take a file of 256 bytes under the same limit and rewrite record 2. Again 72 bytes go out and the next call fails. Today bytes 128 to 199 are new and bytes 200 to 255 are old. With the change, the 72 former bytes are written back at offset 128. The length needs no correction, because the failed write ended at byte 200, inside the 256 bytes that the file already had.

To undo a write I need the old bytes, and they must be read before the first pwrite. Waiting until a short write shows up would be cheaper, but by then the first part of the old record is gone. So each writeRecord gains one fstat and normally two small preads when the record is cut short by the end of the file, and one pread when it is complete or lies past the end. For single records of this kind I accept that cost.

The other obvious way is to write a whole new copy of the file and rename it over the old one. That protects against more, including a crash in the middle of a write. However, it would copy the entire file for each record, and it would replace the file behind the descriptor that this object keeps open. It does not fit a class that writes one record at a time at a fixed offset, so I keep the write in place and add an undo.

I put the saved state in a small class, FormerRecord, local to this source file. It holds the old bytes, how many of them the file really had, and the file's size. The count matters because a file may end inside the record. With a size of 140 and record 2 at offset 128, only 12 bytes existed. After a failed write of 60 bytes, restore writes those 12 back and truncates to 140, instead of leaving zeros that were never stored.

A record far past the end works in the same way. Nothing of it existed, so there are no bytes to put back, and truncating to the former size also removes the gap that the partial write opened. If the very first pwrite fails, restore gets 0 written bytes and touches nothing.

Saving the old state can itself fail, for example when the old record lies on an unreadable part of the disk. I do not want that to refuse a write which succeeds today, since replacing such a record may be just what helps. So a failed fstat or pread only marks the former state as unknown, and the write goes ahead. Only if that write then fails partway is there nothing to restore from.

Restoring can fail too, since a file system may need new space even to rewrite existing bytes. In that case, and in the unknown one, the user should learn that the record is damaged. The stop keeps the text from fileErrorText for the original error, so "Disk full" stays "Disk full". Its cause still begins with the file name and the strerror text, and then adds that the numbered record is only partly written. When the undo works, fileStop is called with the original errno value, exactly as now.

That errno value has to survive the undo, because the calls made while restoring may overwrite errno. I therefore let the transfer loops return the error as an int and report the bytes moved through a reference. The undo needs the write loop a second time and the save needs the read loop, so both become the helpers writeAt and readAt. They keep the retry on EINTR, the end-of-file break and the ENOSPC result for a write that takes nothing. readRecord then uses readAt, and a negative fd_ still leaves the buffer at zeros.

Two limits remain. The undo runs in the process, so a crash or power loss in the middle of a write is not covered, and neither is an error that the system reports only after pwrite has accepted the bytes. It also assumes that no other process extends the same file during the write, because truncating would cut that addition off. That is probably how these files are used, but it should be checked.

Tests can force the partial write with setrlimit and RLIMIT_FSIZE while SIGXFSZ is ignored. One should add a record across the limit, and check the "Disk full" stop and the unchanged file length. Another should rewrite an existing record that straddles the limit, and compare all its bytes with the former ones. A third should start from a file that ends inside the record and expect that same odd length afterwards. The limit has to be put back before any later test writes a file.

@@ -3,13 +3,16 @@
  * text, 16-bit integer and 4-byte float fields. defineFields lays out the widths before a field is
  * set or got. readRecord fills the buffer and the getters decode it; the setters change only the
  * buffer, and writeRecord puts the whole of it in the file. Both directions share that buffer, so
- * a read discards fields set but not yet written.
+ * a read discards fields set but not yet written. A write that fails partway takes back the bytes
+ * it wrote, so that the file keeps the former record; where it cannot, the stop says so.
  */
 #include "files/record_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,81 @@
 #include "files/regular_file.h"
 
 namespace morva {
+
+namespace {
+
+// Reads `size` bytes at `offset`, fewer where the file ends early, and counts them in `done`. Gives
+// 0, or the errno value of the read that failed.
+int readAt(int fd, std::uint8_t* data, size_t size, long long offset, size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, offset + static_cast<long long>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;  // past the end
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Writes `size` bytes at `offset`. Gives 0, or the errno value of the write that failed; `done`
+// then tells how many bytes had reached the file before it.
+int writeAt(int fd, const std::uint8_t* data, size_t size, long long offset, size_t& done) {
+  done = 0;
+  // pwrite may take only part of the bytes, so the loop goes on from those done.
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, data + done, size - done, offset + static_cast<long long>(done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Without this end a write that takes nothing would repeat forever.
+    if (put == 0) return ENOSPC;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// What the file held in one record's place before a write, kept to undo a write that fails partway.
+class FormerRecord {
+ public:
+  // A failure here is no stop: a record that cannot be read may still be replaced by a good one.
+  // Only the undo is then impossible.
+  FormerRecord(int fd, long long offset, size_t length) : fd_(fd), offset_(offset), bytes_(length, 0) {
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) return;
+    fileSize_ = static_cast<long long>(status.st_size);
+    known_ = readAt(fd_, bytes_.data(), bytes_.size(), offset_, held_) == 0;
+  }
+
+  // Undoes a write that put `written` bytes at the record's start before it failed. False when the
+  // file may still hold some of them.
+  bool restore(size_t written) const {
+    if (written == 0) return true;
+    if (!known_) return false;
+    // Only bytes the file really had go back: of a record cut short at byte 12, no more than 12.
+    size_t done = 0;
+    if (writeAt(fd_, bytes_.data(), std::min(written, held_), offset_, done) != 0) return false;
+    if (offset_ + static_cast<long long>(written) <= fileSize_) return true;
+    // The write had made the file longer; the former length also removes a gap before the record.
+    while (::ftruncate(fd_, static_cast<off_t>(fileSize_)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  long long offset_;
+  std::vector<std::uint8_t> bytes_;
+  size_t held_ = 0;  // how many of the bytes lay within the file
+  long long fileSize_ = 0;
+  bool known_ = false;
+};
+
+}  // namespace
 
 // Rounds before limiting, so 32767.5 becomes 32768 and then 32767; 2.5 gives 2. The limits come
 // before the cast because casting a double out of range is undefined.
@@ -161,35 +239,28 @@
   // Clears the previous record, whose bytes would otherwise show through where the file ends
   // early.
   std::fill(buffer.begin(), buffer.end(), 0);
-  size_t done = 0;
-  while (fd_ >= 0 && done < buffer.size()) {
-    ssize_t got = ::pread(fd_, buffer.data() + done, buffer.size() - done, offset + static_cast<long long>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fileStop(name_, errno);
-    }
-    if (got == 0) break;  // past the end: the rest stays zero
-    done += static_cast<size_t>(got);
-  }
-}
-
+  if (fd_ < 0) return;  // a missing file opened read-only
+  size_t done = 0;  // may end below the record's length: the rest stays zero
+  const int error = readAt(fd_, buffer.data(), buffer.size(), offset, done);
+  if (error != 0) fileStop(name_, error);
+}
+
+// The record is written in place, so a failure after its first bytes would leave it part new and
+// part old, which no later read could tell from a good record.
 void RecordFile::writeRecord(int n) {
   long long offset = recordOffset(n);
   if (!open_) fatalStop("Bad file number");
   if (readOnly_) fatalStop("Bad file mode");
   const std::vector<std::uint8_t>& buffer = record_.bytes();
+  // Taken before the first byte goes out, since a short write already destroys what it covers.
+  const FormerRecord former(fd_, offset, buffer.size());
   size_t done = 0;
-  // pwrite may take only part of the record, so the loop goes on from the bytes done.
-  while (done < buffer.size()) {
-    ssize_t put = ::pwrite(fd_, buffer.data() + done, buffer.size() - done, offset + static_cast<long long>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      fileStop(name_, errno);
-    }
-    // Without this stop a write that takes nothing would repeat forever.
-    if (put == 0) fileStop(name_, ENOSPC);
-    done += static_cast<size_t>(put);
-  }
+  const int error = writeAt(fd_, buffer.data(), buffer.size(), offset, done);
+  if (error == 0) return;
+  // The stop tells of the write's own error, whatever the undo did to errno.
+  if (former.restore(done)) fileStop(name_, error);
+  fatalStop(fileErrorText(error), name_ + ": " + std::strerror(error) + "; record " + std::to_string(n) +
+                                      " is only partly written");
 }
 
 void RecordFile::deleteFile(const std::string& name) {
